When a check on reading numbers from text or on capping quoted text fails, the failure message should say plainly which case broke. Today tabs and line feeds go into the numeric messages raw, so one message can split over two lines. The capping messages give the same twenty letters for two different cases and nothing for the empty text. The checks and expected values must stay as they are.

The numeric loop streams `c.text` between two quote characters after each of its three checks. That is fine for visible text, but a tab or line feed reaches the terminal as itself. These checks are about how such characters are treated, so the message is least readable exactly where the reader most needs to see them. The capping loop has a different fault: it streams `c.text.left(20)`, and the first twenty characters are not what sets its cases apart.

Four inputs show the effect. If the text `"\n5"` fails today, the message is a quote, a line break, then `5` and the closing quote on the next line; with the new lines it is `text "\n5"` on one line, the input spelled as in source. In the capping loop, `cap` and `cap + QLatin1Char('r')` both give twenty `q` letters today, and the empty text gives an empty message. With the new lines they give "exactly the cap", "one past the cap" and "empty text". GoogleTest also prints both compared values, but telling 200 letters from 201 there means counting.

For the numeric texts I use `testing::PrintToString` on the `std::string` form of `q`, because GoogleTest escapes control characters in strings and adds the quotes itself. `withVisibleControls` would also keep the message on one line, but it would turn a line feed into a picture character that nobody can search for in the table. It would also make the messages of the number checks depend on another function of the same header, which is itself something to be tested. The escaped text is built once per case, so `q` has to be created before the first `val` check rather than between the checks. That order does not affect any result, since `val(s)` reads only the byte view.

For the capping cases I give each row a short description instead of printing a longer prefix or the text's size. The size would separate `cap` from `cap + QLatin1Char('r')`, but it would not say why `pair` is in the table: its two-unit character straddles the cap and has to go whole. The descriptions say what the two trailing comments on the rows said, so those comments can go, and the reason then appears in the failure as well as in the source.

No expectation changes: the three numeric comparisons keep their operands, and the four capping rows keep their texts and their expected results. Nothing further needs to pin this down, because a message appears only when a check fails. A quick way to look at the wording is to falsify one expected value in each table locally, run the two tests, and restore the values afterwards.

@@ -116,13 +116,15 @@
         {"18446744073709551616", 18446744073709551616.0, true},
     };
     // Latin-1 conversion gives the text form the same characters, so the byte and text forms must
-    // reach the same double.
+    // reach the same double. A failure names its case by the text in quotes with tabs and line
+    // feeds escaped, as the table spells it, so the message stays on one line.
     for (const Case& c : cases) {
         const std::string_view s(c.text);
-        EXPECT_EQ(val(s), c.want) << '"' << c.text << '"';
         const QString q = QString::fromLatin1(c.text);
-        EXPECT_EQ(val(QStringView(q)), c.want) << '"' << c.text << '"';
-        EXPECT_EQ(isNumeric(q), c.numeric) << '"' << c.text << '"';
+        const auto shown = testing::PrintToString(q.toStdString());
+        EXPECT_EQ(val(s), c.want) << "text " << shown;
+        EXPECT_EQ(val(QStringView(q)), c.want) << "text " << shown;
+        EXPECT_EQ(isNumeric(q), c.numeric) << "text " << shown;
     }
     // A character outside ASCII ends the number like any other.
     EXPECT_EQ(val(QStringView(u"7ő")), 7);
@@ -205,16 +207,19 @@
     const QString cap(kQuoted, QLatin1Char('q'));
     const QString smile = QString::fromUcs4(U"\U0001F600");
     const QString pair = QString(kQuoted - 1, QLatin1Char('a')) + smile + QLatin1Char('b');
-    struct Case {
+    // The texts begin alike and run long, so a failure names its case in words.
+    struct Case {
+        const char* what;
         QString text, shown;
     };
     const Case cases[] = {
-        {QString(), QString()},
-        {cap, cap},  // the cap's length whole
-        {cap + QLatin1Char('r'), cap + QStringLiteral("...")},
-        {pair, QString(kQuoted - 1, QLatin1Char('a')) + QStringLiteral("...")},  // never half a character
-    };
-    for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.shown) << c.text.left(20).toStdString();
+        {"empty text", QString(), QString()},
+        {"exactly the cap", cap, cap},
+        {"one past the cap", cap + QLatin1Char('r'), cap + QStringLiteral("...")},
+        {"two-unit character across the cap goes whole", pair,
+         QString(kQuoted - 1, QLatin1Char('a')) + QStringLiteral("...")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.shown) << c.what;
 
     // A path keeps its start and its file's name.
     const QString folder = QStringLiteral("/home/") + QString(300, QLatin1Char('d'));
